The diagnostic archive tests check line order, trailing lines and text prefixes through position arithmetic. When an expected manifest line is missing or out of place, the failure says only that a long condition is false, and prints the host's output instead of the manifest. A manifest of two lines even passes the size check and is then read outside its bounds. These checks should say directly what they expect, and a failed order check should name the line at fault and show the lines it searched. Nothing that is verified today may be lost.

The manifest checks in the first test go through a local lambda, `index`, which returns the position of a line or -1 if it is absent. The results land in eight integers, and two long conditions compare those integers with each other. The test wants to say that these lines occur in this order, but a reader has to reassemble that from names such as `s8` and `s3` and from the rule that -1 sorts before every real position.

The idiom also hurts when a check fails. `EXPECT_TRUE(huge > 0 && exact > huge && later > exact && empty > later)` reports that the expression is false, and nothing about which of the four terms broke. The streamed extra is `r.out`, the standard output of the host process, so the manifest that was searched is not printed. The service condition streams nothing at all.

The checks on the last lines have a sharper problem. The guard above them is `ASSERT_GE(manifest.size(), 2u)`, yet the code then reads `manifest[manifest.size() - 3]`. Sizes are unsigned, so with two lines the subtraction wraps around to a huge index and the read is undefined behaviour. The order checks in between do not stop the test, because `EXPECT_TRUE` is not fatal. The entry list handles the same situation with its own `ASSERT_GE(entries.size(), 3u)` and a comment about wrapping, which shows how easily the precaution is forgotten elsewhere.

The third form is `rfind(prefix, 0)` compared with `0u`, used for the archive's file name, for the last manifest line and for the error message about the desktop directory. It is the old way to ask whether a string starts with a prefix. The tests already call `contains` on a `std::map`, which is C++20, so `starts_with` is available and says exactly that.

For the order checks I want a helper, `in_order`, that takes the lines and the expected sequence and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call site stays one statement and the failure explains itself. I could keep `index` and split each condition into several `EXPECT_LT` calls, but those would print pairs of numbers, and -1 would still have to be recognised as absence. Comparing the whole manifest with a fixed list is no option either: the host probably writes a log of its own into the client folder, and its size is not something the test can fix.

One detail decides whether the helper is as strict as the present code. `index` always finds the first occurrence of a line, so the conditions compare first occurrences. A helper that resumes its search after the previous match would accept a line that appears too early and then once more later. `in_order` therefore searches from the beginning each time and compares the position found with the one after the previous match. A repeated line in the wrong place still fails.

The present condition also requires `huge > 0`, so that the first expected line is not the very first of the manifest. The helper has no such term, but the check that `manifest[0]` equals the export heading already excludes that case, because one line cannot be both texts. The same reasoning covers `s0 > 0` for the service lines.

Take a correct manifest in which the four client lines stand at positions 2, 3, 4 and 5. Today the condition is true, and with `in_order` the position found is never before the expected next one, so it passes as well. Now let the line for `empty.log` be missing. Today `empty` is -1, `empty > later` is false, and the output is a false expression followed by the reply of the host. With the helper the message reads "missing line: included client/empty.log: 0 bytes", followed by every line of the manifest. If that line stood before the one for `later.log` instead, the message would begin with "line out of order" and name whichever expected line is first found too early, here the `empty.log` one.

For the end of a list I want `last_lines`, which returns at most the requested number of lines and the whole list if it is shorter. A manifest of two lines then gives a `tail` of two, and `ASSERT_EQ(tail.size(), 3u)` stops the test with a clear number before anything is indexed. Raising the earlier guard from 2 to 3 would also prevent the wrap, but it would leave the subtractions in place and keep the guard far from the code that needs it.

The archive listing benefits more, because its last three names are fully known. They can be compared as one vector with the context, timeline and manifest names. The separate size guard is then unnecessary: a shorter list differs from three names, and googletest prints both sides. The manifest's final line is known only up to an opening bracket, so there I still check the three elements individually, with `starts_with` for the last one.

The line for `unknown.log` is checked only for presence today. Its comment explains that the file is older than the one that used up the budget, and the manifest itself says that files are selected newest first. I can therefore put it at the end of the client sequence, after `empty.log`, which makes the check slightly stronger. The line with the client byte limit stays a check for presence, because nothing in the test states where it has to stand in relation to the service lines.

The test for names that are not UTF-8 searches the raw listing for a name with a line end attached. That marks only the end of the name, so a longer entry that merely ends in `client/unknown.log` would satisfy it too. Splitting the listing and asking `in_order` for each name compares whole lines. I keep two separate calls instead of one sequence, because the comment leaves open which file comes first, and I do not want to tie the suffix to the position in the archive by accident.

The rejected service names are checked by comparing an iterator with `entries.end()`, which prints nothing useful on failure. `std::count` compared with 0 asks the same question and reports a number. The search for `other.log` stays a substring search over the whole listing, because it is meant to catch that name under any folder, and `std::string` has no `contains` before C++23.

Since the helpers use `std::find` and `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The tests themselves pin down the result: the expected texts stay as they are, including the unused service bytes computed from `budget`. What is worth trying by hand is a deliberately misspelt expected line, to confirm that the failure names it and prints the manifest.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The last n lines, or all of them if there are fewer, so a short list fails a comparison instead
+// of being read outside its bounds.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// Passes if each expected line occurs in `lines` and their first occurrences follow the given
+// order. Other lines may stand between them. A failure names the line at fault and prints the
+// lines that were searched.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const auto fail = [&](const char* what, const std::string& line) {
+        auto result = ::testing::AssertionFailure() << what << ": " << line << "\nin:";
+        for (const std::string& l : lines) result << "\n  " << l;
+        return result;
+    };
+    auto next = lines.begin();
+    for (const std::string& line : expected) {
+        // Searched from the beginning each time, so a line that also occurs too early is refused.
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end()) return fail("missing line", line);
+        if (at < next) return fail("line out of order", line);
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The MS-DOS date and time of every entry, read from the archive's central directory.
@@ -149,7 +177,7 @@
     ASSERT_EQ(reply["ok"], true) << reply.dump() << r.err;
     const std::string path = reply["data"]["path"];
     EXPECT_EQ(fs::path(path).parent_path(), desktop());
-    EXPECT_EQ(fs::path(path).filename().string().rfind("ravu2_diagnostic_logs_", 0), 0u);
+    EXPECT_TRUE(fs::path(path).filename().string().starts_with("ravu2_diagnostic_logs_")) << path;
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits. Logs are private, so group and others get no access.
@@ -159,43 +187,38 @@
     ASSERT_GE(manifest.size(), 2u);
     EXPECT_EQ(manifest[0], "RAVU2 diagnostic log export");
     EXPECT_EQ(manifest[1], "Each log category is limited to 78643200 bytes and files are selected newest first.");
-    // Gives a line's position, or -1 if it is missing, so the comparisons below check presence and
-    // order at once.
-    auto index = [&](const std::string& line) {
-        auto it = std::find(manifest.begin(), manifest.end(), line);
-        return it == manifest.end() ? -1 : static_cast<int>(it - manifest.begin());
-    };
-    const int huge = index("skipped client/huge.log: 100000000 bytes exceeds remaining category limit of 78643200 bytes");
-    const int exact = index("included client/exact.log: 78643200 bytes");
-    const int later = index("skipped client/later.log: 5 bytes exceeds remaining category limit of 0 bytes");
-    const int empty = index("included client/empty.log: 0 bytes");
-    // The order follows the dates: 20 and 10 minutes ahead, then 25 and 30 minutes old.
-    EXPECT_TRUE(huge > 0 && exact > huge && later > exact && empty > later) << r.out;
-    // "first\n" is 6 bytes. Its name cannot be written as UTF-8, so it appears as "unknown", and
-    // it is older than exact.log, which used up the budget.
-    EXPECT_GE(index("skipped client/unknown.log: 6 bytes exceeds remaining category limit of 0 bytes"), 0);
-    EXPECT_GE(index("client byte limit: 78643200; unused: 0"), 0);
-    const int s0 = index("included service/" + base + ": " + std::to_string(14) + " bytes");
-    const int s1 = index("included service/" + base + ".1: 16 bytes");
-    const int s8 = index("included service/" + base + ".08: 17 bytes");
-    const int s3 = index("included service/" + base + ".+3: 17 bytes");
-    EXPECT_TRUE(s0 > 0 && s1 > s0 && s8 > s1 && s3 > s8);
+    // The order follows the dates: 20 and 10 minutes ahead, then 25, 30 and 40 minutes old.
+    // The last one holds "first\n", 6 bytes. Its name cannot be written as UTF-8, so it appears as
+    // "unknown", and it is older than exact.log, which used up the budget.
+    EXPECT_TRUE(in_order(manifest, {
+        "skipped client/huge.log: 100000000 bytes exceeds remaining category limit of 78643200 bytes",
+        "included client/exact.log: 78643200 bytes",
+        "skipped client/later.log: 5 bytes exceeds remaining category limit of 0 bytes",
+        "included client/empty.log: 0 bytes",
+        "skipped client/unknown.log: 6 bytes exceeds remaining category limit of 0 bytes",
+    }));
+    // With a single line this checks presence alone.
+    EXPECT_TRUE(in_order(manifest, {"client byte limit: 78643200; unused: 0"}));
+    EXPECT_TRUE(in_order(manifest, {
+        "included service/" + base + ": 14 bytes",
+        "included service/" + base + ".1: 16 bytes",
+        "included service/" + base + ".08: 17 bytes",
+        "included service/" + base + ".+3: 17 bytes",
+    }));
+    const auto tail = last_lines(manifest, 3);
+    ASSERT_EQ(tail.size(), 3u);
     // The service budget is untouched by the client logs: 78643200 less 64 bytes leaves 78643136.
-    EXPECT_EQ(manifest[manifest.size() - 3], "service byte limit: 78643200; unused: " + std::to_string(budget - 14 - 16 - 17 - 17));
-    EXPECT_EQ(manifest[manifest.size() - 2], "included diagnostic_context.json");
-    EXPECT_EQ(manifest.back().rfind("included diagnostic_timeline.json (", 0), 0u);
+    EXPECT_EQ(tail[0], "service byte limit: 78643200; unused: " + std::to_string(budget - 14 - 16 - 17 - 17));
+    EXPECT_EQ(tail[1], "included diagnostic_context.json");
+    EXPECT_TRUE(tail[2].starts_with("included diagnostic_timeline.json (")) << tail[2];
 
     const std::string listing = unzip({"-Z1", path});
     const auto entries = lines_of(listing);
-    // Needed before the subtractions below, which would wrap around on a shorter list, as sizes
-    // are unsigned.
-    ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[entries.size() - 3], "diagnostic_context.json");
-    EXPECT_EQ(entries[entries.size() - 2], "diagnostic_timeline.json");
     // The manifest is written last, after the entries it reports on.
-    EXPECT_EQ(entries.back(), "diagnostic-manifest.txt");
+    EXPECT_EQ(last_lines(entries, 3),
+              (std::vector<std::string>{"diagnostic_context.json", "diagnostic_timeline.json", "diagnostic-manifest.txt"}));
     for (const char* rejected : {".0", ".9", ".1.gz", "."})
-        EXPECT_EQ(std::find(entries.begin(), entries.end(), "service/" + base + rejected), entries.end()) << rejected;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "service/" + base + rejected), 0) << rejected;
     EXPECT_EQ(listing.find("other.log"), std::string::npos);
 
     const json context = json::parse(unzip({"-p", path, "diagnostic_context.json"}));
@@ -243,9 +266,10 @@
     ASSERT_EQ(reply["ok"], true) << reply.dump();
     // Both files would map to the same name, so the second gets "-2". Which file comes first is
     // left open, as their dates may be equal.
-    const std::string listing = unzip({"-Z1", reply["data"]["path"]});
-    EXPECT_NE(listing.find("client/unknown.log\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("client/unknown-2.log\n"), std::string::npos) << listing;
+    const auto entries = lines_of(unzip({"-Z1", reply["data"]["path"]}));
+    // Two calls, so that no order between the two entries is asked for.
+    EXPECT_TRUE(in_order(entries, {"client/unknown.log"}));
+    EXPECT_TRUE(in_order(entries, {"client/unknown-2.log"}));
 }
 
 // Seeds the credentials into client and service logs after signing in, then exports through the
@@ -311,7 +335,7 @@
     EXPECT_EQ(reply["error"]["code"], "DIAGNOSTIC_EXPORT_FAILED");
     const std::string message = reply["error"]["message"];
     // Compares just the start of the sentence; the cause is checked through the details.
-    EXPECT_EQ(message.rfind("Failed to resolve desktop directory: ", 0), 0u) << message;
+    EXPECT_TRUE(message.starts_with("Failed to resolve desktop directory: ")) << message;
     EXPECT_EQ(reply["error"]["details"]["reason"], "noDesktopFolder") << reply.dump();
     // A failed export leaves nothing behind in the folder it could have guessed.
     EXPECT_TRUE(fs::is_empty(desktop()));
